The race time tab has no quick way to start over: typed times and paces feed averaged estimates, so leftovers from an earlier question skew the next one. Offer a single control that empties every row, available only when something is entered.

The tab is a table with one row per race distance, and each row has two inputs, a time and a pace. The hint under the table says that estimates are averaged from every convertible entry, so an old entry keeps influencing all results until someone deletes it. The calculator's inputs live as long as the program, whether its window is open or not, so reopening the window does not help. With five distances, starting over can mean emptying ten fields by hand.

I add a "Clear All" button under the hint. A clear button inside each QLineEdit would be less code, but the user would still have to visit each filled field and could miss one. A dedicated reset message would have to be declared outside this file, and the existing CalculatorRaceTimeChanged and CalculatorRacePaceChanged messages already express the result when they carry empty text. layout::modal_button sends only one message, so a plain QPushButton with its own handler fits better. The cost is ten messages per click, and each one probably triggers a recompute that reads the pace model file again. That seems acceptable for a rare, deliberate action.

Suppose the 5000 m row holds the time "20:00" and the 10000 m row holds the pace "4:30". Today both stay until they are deleted one by one. With the button, one click sends an empty time and an empty pace for rows 0 to 4, and the row bindings then show the empty state. If a single field holds only a space, the button is still enabled, because the check looks for any text and not for text that converts. If all ten texts are empty, the button is disabled.

The enabled state comes from a binding that reads the stored rows, so it also follows ordinary typing. The comment at the top mentions one more binding besides those of the rows, so it has to describe two. A test should fill a time in one row and a pace in another, click the button, and check that all stored texts are empty and that the button is disabled afterwards.

@@ -1,11 +1,14 @@
 /*
  * Builds the race time tab: a table with one row per race distance, each with two inputs and two
  * estimates. An edit dispatches the row number and the raw text, and each row's binding then reads
- * its texts back from the state. No estimate is worked out here. One more binding shows the
- * model's error below the table.
+ * its texts back from the state. No estimate is worked out here. Two more bindings show the
+ * model's error below the table and enable the button that empties every row.
  */
+#include <algorithm>
+
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "app/app.h"
 #include "gui/calculator/grid.h"
@@ -54,11 +57,25 @@
         // With no error the label is emptied as well as hidden, so no old message stays in it.
         set_text(model_error, qt_text(error.value_or("")));
     });
+    auto* clear = new QPushButton("Clear All");
+    QObject::connect(clear, &QPushButton::clicked, clear, [dispatch] {
+        // Both texts of a row go, or a pace hidden behind a time would start to count.
+        for (std::size_t row = 0; row < kDistances.size(); ++row) {
+            dispatch(msg::CalculatorRaceTimeChanged{row, {}});
+            dispatch(msg::CalculatorRacePaceChanged{row, {}});
+        }
+    });
+    bindings.push_back([clear](const app::App& app) {
+        set_enabled(clear, std::ranges::any_of(app.calculator.race_times.rows, [](const auto& input) {
+                        return !input.time.empty() || !input.pace.empty();
+                    }));
+    });
     return layout::calculator_page(
         {layout::section("Race Times",
                          {table.widget, form::wrapped(layout::hint_text(
                                             "Enter a known time or pace for any distance; estimates for "
-                                            "all distances are averaged from every convertible entry."))}),
+                                            "all distances are averaged from every convertible entry.")),
+                          form::left_row({clear}, 0)}),
          model_error});
 }
 
